Several checks for the "STOP" dialog can pass although the step they are about never happened. If the boot line dialog or the computer selection dialog does not open, "given back unchanged" and "Cancel changes nothing" still hold. After a refused shutdown, the lab is read without making sure that no request is under way. Closing with button2 after a shutdown request to a list is not checked. These tests should fail when the step is missing, and an expected dialog or message box that never comes must not carry over into the next test.

These tests drive a dialog that works through other windows and through worker jobs, so a check on the end state is only worth something if the step before it really took place. In several places the expected end state equals the starting state. A step that silently does nothing then looks exactly like a step that works.

The clearest case is the boot file with raw bytes. The test arms a watcher that presses button1 in the next modal window, clicks button6 and goes straight on to choose another default and save. If button6 opened no window, the held line would still be `x="Bytes \xff\x01"`, because nobody touched it, and the saved bytes would match as well. The round trip through the line dialog, which is the point of the test, would not have been exercised.

I therefore want the handler to note the window's caption and the text of edit1000 before it presses button1. When no window opens, caption stays empty, so comparing it with "Modifier" fails at once, where today nothing fails. For the text I only require that it begins with `x="Bytes `. How the bytes 0xff and 0x01 appear as characters in the field depends on the conversion, and I don't want to pin that by guesswork. The exact bytes belong to `bootEntries().front()`, which I compare right after button6, so a lost byte is reported at the modify step and not only after saving.

I can't use the existing `answerLineDialog` helper here, because it types a new line over the old one. The whole purpose of this case is that the field goes back without being touched, so a handler of its own stays the right tool.

Cancelling the computer selection has the same flaw. `rejectNextModal()` gives no sign of whether it found anything to reject, and `stopComputer()` is SRV2K both before and after. If button6021 did nothing, the check would still pass. The new handler records the entries of list1006 and then closes the window, which for a QDialog amounts to rejecting it. The list should hold just SRV2K; if the window never opens, the recorded list is empty and the comparison fails. Afterwards I wait for background calls to end and check the mode, the boot file path, the systems and the boot group, since "changes nothing" says more than the computer's name alone.

The refused shutdown is a matter of timing. Calls to computers run on workers, and the test reads `f.lab->shutdowns()` directly after the click. Suppose the dialog ignored the No and started a request: the lab could still be empty at that moment, and the check would pass by luck. Under the new lines `busy()` must be false right after the click, and the lab is read only once `settle()` has returned. In that faulty case `busy()` would be true unless the call had already answered, and then the lab would hold one request, so one of the two checks catches it. I also require exactly one question to have been asked, and I check that Shutdown stays available and Interrupt does not.

Closing with button2 after a request to a list of computers is clicked but never judged. `click` makes sure that the button is enabled, yet nothing looks at the window afterwards. I check that it is hidden, wait for any calls, and then confirm that the number of requests is unchanged: two where both computers took the request, one where only SRV2K did. I make no claim about whether closing aborts a request, because that is a separate question.

An expected window that never comes also has a longer reach. A watcher keeps polling for up to 3000 attempts, 10 ms apart, so it could press a button in a window belonging to a later test. With handlers that capture local variables by reference, it would also write to variables that no longer exist. An answer left in the `Messages` queue tells the same story: a box was expected and never asked.

Both belong in the fixture's destructor. It runs even when an ASSERT leaves the test early, and the locals a handler refers to are declared after the fixture, with no event loop likely to run between their destruction and the cancelling. Cancelling after each click would be easier to forget and would be skipped by an early return. The destructor cancels the watchers, expects no pending answers and then shuts the queue down as before. Where `Messages::reset()` is called partway through a test, answers queued before it escape this check, so the counts of asked boxes remain useful there.

None of this asks anything new of the dialog. The checks state what its controls are already meant to do, and the only extra waiting is `settle()`, which returns as soon as no call is under way. What remains to be confirmed by running the tests is that list1006 shows the bare name SRV2K, which is very probably so because entries in it are selected by such names.

@@ -83,7 +83,14 @@
     }
     // Runs before the members are destroyed, so no job is left running against the context or lab
     // once they are gone.
-    ~StopFixture() { queue->shutdown(); }
+    // A watcher whose window never came ends here too: it must not act on a window of the next
+    // test, nor write to variables of this one. An answer still queued means that a box the test
+    // expected was not asked.
+    ~StopFixture() {
+        harness::cancelWatchers();
+        EXPECT_EQ(Messages::pendingAnswers(), 0) << "an expected message box was never asked";
+        queue->shutdown();
+    }
 
     // Files get the attributes of a real boot file, read-only among them. That is why a backup put
     // here cannot be replaced later. A failure is recorded without stopping the test.
@@ -200,6 +207,9 @@
     EXPECT_TRUE(s.enabled("button3"));
     // button2 closes the dialog.
     s.click("button2");
+    EXPECT_FALSE(s.dialog.isVisible());
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(f.lab->shutdowns().size(), 2u) << "closing sends nothing more";
 }
 
 TEST(StopDialog, DeletingSystems) {
@@ -360,13 +370,22 @@
     ASSERT_TRUE(s.settle());
     ASSERT_EQ(s.systems().size(), 2);
     EXPECT_EQ(s.get<QSpinBox>("edit1131")->value(), 7);
-    // The bytes of a line given back unchanged stay as they were.
-    harness::onNextModal([](QWidget* modal) {
+    // The bytes of a line given back unchanged stay as they were. They would also stay if the
+    // line dialog never opened, so the handler notes what it showed.
+    QString caption, shown;
+    harness::onNextModal([&](QWidget* modal) {
+        caption = modal->windowTitle();
+        if (auto* field = modal->findChild<QLineEdit*>(QStringLiteral("edit1000"))) shown = field->text();
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("button1"));
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
     });
     // Modifies system 0, the line with the raw bytes, giving it back unchanged.
     s.click("button6");
+    EXPECT_EQ(caption, QStringLiteral("Modifier"));
+    // Only the plain start of the text: how the raw bytes look in the field is not the point.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("x=\"Bytes "))) << shown.toStdString();
+    ASSERT_EQ(s.dialog.bootEntries().size(), 2u);
+    EXPECT_EQ(s.dialog.bootEntries().front(), "x=\"Bytes \xff\x01\"");
     // Making "y" the default and saving writes CRLF lines and both section headers, with y first.
     // The bytes of x come out exactly as read.
     s.choose("combo6028", 1);
@@ -388,8 +407,14 @@
     s.typeNumber("edit6024", 0);
     // No first: nothing is sent.
     Messages::setNextAnswer(QMessageBox::No);
-    // Refusing the confirmation sends nothing and sets no status.
+    // Refusing the confirmation sends nothing and sets no status. A request would go out on a
+    // worker, so the lab is read only once it is sure that no call is under way.
     s.click("button1108");
+    ASSERT_EQ(Messages::asked().size(), 1);
+    EXPECT_FALSE(s.dialog.busy()) << "a refused shutdown started a call";
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.enabled("button1108"));
+    EXPECT_FALSE(s.enabled("button3"));
     EXPECT_TRUE(f.lab->shutdowns().empty());
     EXPECT_TRUE(s.status().isEmpty());
 
@@ -521,6 +546,9 @@
         ASSERT_EQ(f.lab->shutdowns().size(), 1u);
         EXPECT_EQ(f.lab->shutdowns()[0].computer, "SRV2K");
         s.click("button2");
+        EXPECT_FALSE(s.dialog.isVisible());
+        ASSERT_TRUE(s.settle());
+        EXPECT_EQ(f.lab->shutdowns().size(), 1u) << "closing sends nothing more";
     }
 }
 
@@ -564,10 +592,21 @@
     EXPECT_EQ(s.systems(), QStringList{QStringLiteral("\"Windows 2000 Server\"")});
     EXPECT_TRUE(s.bootGroupUsable());
 
-    // Cancel changes nothing; the default computer list is never written.
-    harness::rejectNextModal();
+    // Cancel changes nothing; the default computer list is never written. The handler notes the
+    // computers the selection dialog opened with, which proves that there was one to cancel.
+    QStringList offered;
+    harness::onNextModal([&](QWidget* modal) {
+        if (auto* selected = modal->findChild<QListWidget*>(QStringLiteral("list1006"))) offered = entries(selected);
+        modal->close();
+    });
     s.click("button6021");
+    EXPECT_EQ(offered, QStringList{QStringLiteral("SRV2K")});
+    ASSERT_TRUE(s.settle());
+    EXPECT_FALSE(s.dialog.listMode());
     EXPECT_EQ(s.dialog.stopComputer(), QStringLiteral("SRV2K"));
+    EXPECT_EQ(s.dialog.bootFilePath(), "\\\\SRV2K\\D$\\BOOT.INI");
+    EXPECT_EQ(s.systems(), QStringList{QStringLiteral("\"Windows 2000 Server\"")});
+    EXPECT_TRUE(s.bootGroupUsable());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.defaultFile())));
 }
 
